The render-time stamp does not report how long the filter takes. Its figure also counts the work around the filter, including drawing the parameter stamp, so switching that stamp on makes the same filter look slower. It also follows the system's time of day, so a clock correction during a render can inflate the figure or make it negative.

The stamp should show the time spent in the frame filter, unaffected by clock corrections, and read 0.00ms when the filter does not run. Its position, colour and format stay the same, as do the error codes.

When the time stamp is on, nr_ae_render reads the clock into start before it asks the host for kPFIterate8Suite. It reads the clock again only inside the final stamp_time block, just before drawf. Everything between those two readings is counted: acquiring the suite, the call to nr_ae_frame_filter, unlocking user_handle, drawParameterValues when the parameter stamp is on, releasing the suite, and fetching the stamp's colour and point. The figure is therefore the duration of most of the function, although a user tuning an effect reads it as the cost of the filter.

The parameter stamp matters most here, because the user can switch it on and off independently. Suppose the filter takes 20 ms, drawParameterValues takes 3 ms and the remaining work is negligible. With only the time stamp on, the present code shows 20.00ms. With both stamps on it shows 23.00ms, although the filter has done the same work. With the readings placed directly around the filter, both cases show 20.00ms, so measurements taken with and without the parameter stamp can be compared.

The second fault is in nowMicroseconds, which calls gettimeofday. That is the time of day, and the system may step it at any moment, for example when time synchronisation corrects it. If the clock is set back by 500 ms while a 20 ms filter runs, the subtraction gives -480.00ms. If it is set forward by the same amount, the stamp shows 520.00ms. Neither figure says anything about the filter, and the second one is worse in practice because it looks plausible.

For the clock I choose clock_gettime with CLOCK_MONOTONIC, which does not jump when the time of day is set. std::chrono::steady_clock would serve equally well, but the function already makes one plain system call and does its own arithmetic, so the closest equivalent keeps it small and avoids a different style. The result stays in microseconds, which means the name nowMicroseconds remains correct and the division by 1000.0 still gives milliseconds. Clamping a negative difference to zero would be the wrong remedy, since it would hide a backward step and leave a forward step in the figure.

For the interval I considered keeping start where it is and only moving the second reading to just after the filter. That would remove the parameter stamp from the figure but still charge the filter for the host's AcquireSuite call. Taking both readings inside the NS_AE_FILTER_AT_RENDER branch is hardly more work and makes the meaning exact. The result has to outlive that branch because the stamp is drawn much later, so I keep it in filter_ms, declared beside stamp_time and starting at zero. The stamp itself stays last, so the order in which the two stamps land on the output does not change.

That starting value also settles the two cases in which the filter does not run. If the effect lacks NS_AE_FILTER_AT_RENDER, or the host provides no iteration suite, the stamp is still drawn and now reads 0.00ms. At present it shows whatever the surrounding work costs, which can be visibly above zero when the parameter stamp is on. The missing suite still produces its message and PF_Err_BAD_CALLBACK_PARAM. If the filter returns early with an error or an interrupt code, the figure is the time it ran before returning, and err passes through unchanged.

Both clock readings remain conditional on stamp_time, so a render without the time stamp makes no clock call. The start reading becomes local to the branch that uses it. The values involved are local variables, so renders of different instances on several threads do not disturb each other's measurements. Nothing outside this function has to change, because nowMicroseconds is static and the signature of nr_ae_render stays as it is.

The most dependable tests are the ones that do not depend on speed. An effect without NS_AE_FILTER_AT_RENDER, with both stamps on, should draw exactly the text that "%8.2fms" gives for zero, and so should a host that refuses the suite, which must also still get its error code. For the measured case, a filter that sleeps for a known time should give a figure no smaller than that sleep, with only a generous upper limit. Simulating a clock step would require replacing the system call, so I would leave that to review of the clock choice.

@@ -1,16 +1,21 @@
 // PF_Cmd_RENDER: map the parameters, hold the effect's handle locked around the
 // filter, make sure the host has its 8-bit iteration suite, run the filter, then
 // draw the optional parameter and render-time stamps and empty the debug text.
-#include <sys/time.h>
+// The time stamp shows the time spent in the effect's frame filter and nothing
+// else: not the host's suite calls, and not the drawing of the parameter stamp.
+#include <time.h>
 
 #include "framework/kavri_ae_effect_framework.h"
 #include "graphics/font8x8.h"
 #include "graphics/kavri_ae_graphics_utils.h"
 
+// For differences only: the count starts at no particular date. Setting the
+// system's time of day during a render does not move this clock, so a difference
+// is never negative.
 static double nowMicroseconds() {
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    return static_cast<double>(tv.tv_sec) * 1000000 + static_cast<double>(tv.tv_usec);
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<double>(ts.tv_sec) * 1000000 + static_cast<double>(ts.tv_nsec) / 1000;
 }
 
 static PF_Pixel pixelFromColorWord(uint32_t c) {
@@ -38,16 +43,20 @@
     // (an effect without the debug group has no stamps to read)
     const bool stamps = nr_ae_has_debug_group(&g_d);
     const int32_t stamp_time = stamps ? getParamCheckbox(p, kNsAeStampTime) : 0;
-    double start = 0;
-    if (stamp_time != 0) start = nowMicroseconds();
+    // What the time stamp shows; stays 0 when the filter does not run.
+    double filter_ms = 0;
 
     const void* iterate_suite = nullptr;
     if (in_data->pica_basicP)
         in_data->pica_basicP->AcquireSuite(kPFIterate8Suite, kPFIterate8SuiteVersion1, &iterate_suite);
     PF_Err err = PF_Err_NONE;
     if (iterate_suite) {
-        if (g_d.framework_flags & NS_AE_FILTER_AT_RENDER)
+        if (g_d.framework_flags & NS_AE_FILTER_AT_RENDER) {
+            // (the clock is read only for a stamp that will be drawn)
+            const double start = stamp_time != 0 ? nowMicroseconds() : 0;
             err = nr_ae_frame_filter(context, &params[0]->u.ld, output, in_data, out_data);
+            if (stamp_time != 0) filter_ms = (nowMicroseconds() - start) / 1000.0;
+        }
     } else {
         nr_ae_report(in_data, out_data, "could not acquire %s", "Could not load kPFIterate8Suite");
         err = PF_Err_BAD_CALLBACK_PARAM;
@@ -68,8 +77,7 @@
         PF_Pixel colour = pixelFromColorWord(getParamColor(p, kNsAeStampTimeColor));
         const int32_t x = truncToInt32(getParamPointX(p, kNsAeStampTimePoint));
         const int32_t y = truncToInt32(getParamPointY(p, kNsAeStampTimePoint));
-        const double elapsed = (nowMicroseconds() - start) / 1000.0;
-        drawf(output, &colour, x, y, "%8.2fms", elapsed);
+        drawf(output, &colour, x, y, "%8.2fms", filter_ms);
     }
 
     nr_ae_dprint(nullptr);
